The physics benchmarks run on one field size only, 20,000 blocks. Their comments say that still blocks should cost next to nothing, but a single size cannot show whether a cost follows the block count. Run every benchmark on a quarter of the mine's field, on the mine's own size and on four times as many blocks, with the block count in each row's name. Also measure a physics step over the field with nothing moving, and a ray that collects every block across the field. Field building should report its rate in blocks per second. Existing benchmark function names must stay.

These benchmarks measure physics on a field of still blocks, and the field has one size. `LayMine` lays blocks until `placed` reaches `kBlockCount`, which is 20,000, and the `Mine` constructor calls it without arguments. Every figure is therefore a single point. The comment on `BM_PhysicsStepOverStillField` says that the still blocks should cost next to nothing, yet one point cannot confirm or refute that.

The claim matters outside this file as well. The description of `PhysicsWorld` promises that a collider that never moves is not looked at again after it is indexed, and that a large static field costs nothing per step. If someone adds a loop over all colliders to the step, the present figure becomes somewhat larger, but nothing in the output says that the growth is proportional to the field. Rows at several sizes make that pattern visible immediately.

I make the block count an argument of `LayMine` and of `Mine`, and each benchmark reads it from `state.range`. The library already has a mechanism for this, and `BM_PhysicsStepCrowd` uses it for its number of machines. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear together in one report, and that comparison is the purpose of the work.

The sizes are 5,000, 20,000 and 80,000. The middle one is today's field, so its rows remain comparable with figures taken before. The factor of four is deliberate: the rings stay one unit apart, so four times the blocks gives roughly twice the radius. The density does not change, which means that a query with a fixed reach sees about the same surroundings on each field.

The ring arithmetic shows this. With 20,000 blocks the last ring has radius 80, and `LayMine` returns 81, because `radius` is incremented once more after that ring. With 5,000 blocks the last ring has radius 40 and the result is 41. With 80,000 blocks they are 160 and 161. The present comment calls the returned value the outer ring's radius, which is off by one, so I correct it while I change the signature.

The small size needs some care. A field of 1,000 blocks would end near radius 19, and the coins of the step benchmark fall at distances up to 31 from the centre. Some of them would land on bare ground, so that row would measure different work and not just a smaller field. With 5,000 blocks the last ring is at 40, so all coins start over blocks. I record that constraint beside the constants, because somebody may later want a smaller size.

For `BM_OverlapSphere` and `BM_RaycastShort` only the field changes. The sphere keeps its radius of 5 and the short ray keeps its length of 2.5 units, so both should cost about the same in the three rows. A moderate rise on the largest field is not proof of a full walk, since the query points are spread over more memory and more reads will probably miss the cache. A cost that grows about four times from one row to the next is the real signal.

The comment about the nearest-block search currently stands above `AddSellingArea`, a helper that it does not describe. I move it to `BM_OverlapSphere` and add what a reader should expect across the sizes. `BM_RaycastGroundTap` needs a small comment correction too: its camera is 60 units from the centre horizontally, which is beyond the edge of the smallest field, so "above the field" no longer holds for each row.

All the existing queries are either short or limited to the ground's layer, so none of them shows how a result that really grows with the field behaves. I add `BM_RaycastAllAcrossField`, which sends a ray at block height through the centre, from one unit outside the last ring to the opposite side. It can cross each ring twice, so it collects up to about 70 blocks on the small field, 150 on the mine's field and 310 on the large one. Its cost should follow that `blocks_hit` counter, which roughly doubles per row, and not the block count, which quadruples.

I considered a long ray passing just above the blocks instead, because it would hit nothing and would seem to isolate the traversal. However, an index that keeps bounding boxes can reject such a ray at its root, and the benchmark would then measure almost nothing. A ray at block height does real work whatever the index looks like, and `RaycastNonAlloc` reuses the result storage, so allocation stays mostly out of the figure.

The step benchmarks need a baseline as well. `BM_PhysicsStepOverStillField` mixes the cost of its moving objects with whatever the field itself costs. I add `BM_PhysicsStepFieldAlone`, which runs the same `PhysicsStep` phase with nothing moving. It runs one step before the measured loop, so any work left over from building the field is not counted. It reports `colliders` and `simulated`; the first should grow with the field while the second should not.

`BM_PhysicsStepCrowd` keeps the number of machines as its first argument and takes the block count as the second. Both crowd sizes run on all three fields, which gives six rows. This separates two questions that are easily confused: whether the step grows faster than the crowd, and whether it grows with the blocks around the crowd. `BM_BuildField` is the one case where the total time has to grow with the field, so I call `SetItemsProcessed` with iterations times blocks. The rate in blocks per second should then stay roughly level, and a falling rate points to building that is worse than linear.

The row names do change, and anyone reading the output will notice. What is `BM_OverlapSphere` today becomes `BM_OverlapSphere/blocks:5000`, with two more rows for 20,000 and 80,000. `BM_PhysicsStepCrowd/machines:200` becomes `BM_PhysicsStepCrowd/machines:200/blocks:20000` and its two companions. A filter on a function name still selects its rows, because the benchmark filter is a pattern that may match anywhere in the name. A tool that compares exact row names needs a new baseline.

The price is a longer run. `Mine` is constructed inside each benchmark function except `BM_BuildField`, and the library may call such a function several times while it looks for an iteration count, so the 80,000-block field is built and torn down repeatedly. That setup is outside the measured loops, but its duration still has to be checked on a slow machine. No assertion on timing belongs here. What is worth checking by hand is that `colliders` follows the requested size and that `simulated` for the field alone is equal in its three rows.

@@ -1,6 +1,12 @@
-// Physics queries and steps on a stone mine's field: 20,000 still unit boxes laid in rings around the
-// centre (ring radius from 6 upward, one unit apart, each box turned to face outward), as the level
-// generator lays them.
+// Physics queries and steps on a stone mine's field: still unit boxes laid in rings around the centre
+// (ring radius from 6 upward, one unit apart, each box turned to face outward), as the level generator
+// lays them.
+//
+// Every benchmark takes the number of blocks as its "blocks" argument and runs on a quarter of the
+// mine's field, on the mine's own 20,000 blocks and on four times as many. The rings keep their
+// spacing, so a larger field is wider and not denser: work that looks only at what is near a point
+// should cost about the same on all three, and a figure that follows the block count shows that
+// something walks the whole field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +29,19 @@
 using engine::Vector3;
 
 constexpr int kBlockLayer = 10;
-constexpr int kBlockCount = 20000;
-
-// Lays the field; returns the outer ring's radius.
-float LayMine() {
+// Field sizes, in blocks. The smallest still reaches past radius 31, where the farthest coin of the
+// step benchmark falls, so the moving objects start over the same blocks on every size.
+constexpr int kSmallField = 5000;
+constexpr int kMineField = 20000;
+constexpr int kLargeField = 80000;
+
+// Lays a field of `blockCount` blocks; returns the radius one unit outside its last ring.
+float LayMine(int blockCount) {
     int placed = 0;
     float radius = 6;
-    for (; placed < kBlockCount; radius += 1) {
+    for (; placed < blockCount; radius += 1) {
         const int inRing = static_cast<int>(2 * engine::math::kPi * radius);
-        for (int i = 0; i < inRing && placed < kBlockCount; ++i, ++placed) {
+        for (int i = 0; i < inRing && placed < blockCount; ++i, ++placed) {
             const float angle = 2 * engine::math::kPi * i / inRing;
             const Vector3 outward(std::cos(angle), 0, std::sin(angle));
             engine::GameObject* block = engine::GameObject::Create("block");
@@ -49,10 +59,10 @@
 
 // An engine with the field in it.
 struct Mine {
-    Mine() {
+    explicit Mine(int blockCount) {
         engine::Time::UseManualClock();
         engine = std::make_unique<engine::Engine>();
-        outerRadius = LayMine();
+        outerRadius = LayMine(blockCount);
         engine->Step(engine::Time::fixedDeltaTime());
     }
     std::unique_ptr<engine::Engine> engine;
@@ -71,7 +81,6 @@
     return points;
 }
 
-// The stone mine's nearest-block search: a radius-5 sphere over the field.
 // The selling area's trigger at the centre of the field, where the machines pass over it.
 engine::GameObject* AddSellingArea() {
     engine::GameObject* hub = engine::GameObject::Create("hub");
@@ -82,8 +91,10 @@
     return hub;
 }
 
+// The stone mine's nearest-block search: a radius-5 sphere over the field. It finds about as many
+// colliders on every field size, so its cost should not follow the block count.
 void BM_OverlapSphere(benchmark::State& state) {
-    Mine mine;
+    Mine mine(static_cast<int>(state.range(0)));
     const std::vector<Vector3> centres = PointsInTheField(mine.outerRadius, 1024);
     std::vector<engine::Collider*> found;
     size_t i = 0, total = 0, queries = 0;
@@ -95,13 +106,18 @@
     }
     state.counters["colliders_found"] = static_cast<double>(total) / static_cast<double>(queries);
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
 
 // The machine's front check: a 2.5-unit ray at block height against the blocks' layer. Half the
 // rays start among the blocks, half in the open pit inside the first ring and point outward (up to
 // 20 degrees off), some of them too short to reach it.
 void BM_RaycastShort(benchmark::State& state) {
-    Mine mine;
+    Mine mine(static_cast<int>(state.range(0)));
     const std::vector<Vector3> inField = PointsInTheField(mine.outerRadius, 512);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> angle(0, 2 * engine::math::kPi), pit(1.5f, 5.4f), off(-20, 20);
@@ -126,11 +142,51 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
-BENCHMARK(BM_RaycastShort)->Unit(benchmark::kMicrosecond);
-
-// A tap on the ground: an unlimited ray from a camera above the field, against the ground's layer.
+BENCHMARK(BM_RaycastShort)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every block on a line through the centre of the field, from outside one edge to the other, nearest
+// first. Four times the blocks make the field about twice as wide, and the ray hits about twice as
+// many of them: the cost should grow with the blocks hit, not with the block count.
+void BM_RaycastAllAcrossField(benchmark::State& state) {
+    Mine mine(static_cast<int>(state.range(0)));
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(0, 2 * engine::math::kPi);
+    std::vector<Vector3> origins, directions;
+    for (int k = 0; k < 1024; ++k) {
+        const float a = angle(random);
+        const Vector3 outward(std::cos(a), 0, std::sin(a));
+        origins.push_back(outward * mine.outerRadius + Vector3(0, 0.5f, 0));
+        directions.push_back(-outward);
+    }
+    const float length = 2 * mine.outerRadius;
+    const int mask = engine::LayerMask::MaskOf(kBlockLayer);
+    std::vector<engine::RaycastHit> hits;
+    size_t i = 0, total = 0, rays = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        engine::Physics::RaycastNonAlloc(origins[k], directions[k], hits, length, mask);
+        benchmark::DoNotOptimize(hits.data());
+        total += hits.size();
+        ++rays;
+    }
+    state.counters["blocks_hit"] = static_cast<double>(total) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RaycastAllAcrossField)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tap on the ground: an unlimited ray from a camera high over the field (past its edge on the
+// smallest one), against the ground's layer.
 void BM_RaycastGroundTap(benchmark::State& state) {
-    Mine mine;
+    Mine mine(static_cast<int>(state.range(0)));
     const std::vector<Vector3> targets = PointsInTheField(mine.outerRadius, 1024);
     const Vector3 camera(0, 40, -60);
     const int mask = engine::LayerMask::MaskOf(8);
@@ -145,13 +201,36 @@
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
-BENCHMARK(BM_RaycastGroundTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastGroundTap)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the step benchmarks below: one physics step over the still field with nothing moving
+// on it, which is what the world spends on having a field at all.
+void BM_PhysicsStepFieldAlone(benchmark::State& state) {
+    Mine mine(static_cast<int>(state.range(0)));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    world.RunPhase(engine::FramePhase::PhysicsStep);
+    for (auto _ : state)
+        world.RunPhase(engine::FramePhase::PhysicsStep);
+    state.counters["colliders"] = world.colliderCount();
+    state.counters["simulated"] = world.simulatedObjectCount();
+}
+BENCHMARK(BM_PhysicsStepFieldAlone)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step (the world's own work, without the rest of the frame) over the still field, with a
 // dozen bodies bouncing on it and a machine walking in and out of a trigger: the still blocks should
-// cost next to nothing.
+// cost next to nothing, however many there are.
 void BM_PhysicsStepOverStillField(benchmark::State& state) {
-    Mine mine;
+    Mine mine(static_cast<int>(state.range(0)));
     std::vector<engine::GameObject*> added;
     for (int k = 0; k < 12; ++k) {
         engine::GameObject* coin = engine::GameObject::Create("coin");
@@ -180,13 +259,19 @@
         engine::Destroy(g);
     mine.engine->Step(dt);
 }
-BENCHMARK(BM_PhysicsStepOverStillField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOverStillField)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step with a crowd of machines on the field, as the level has them: each a sphere
 // collider without a body, all of them moving every step in a packed ring near the centre, with
-// the selling area's trigger among them. The cost should grow with the crowd, not faster.
+// the selling area's trigger among them. The cost should grow with the crowd, not faster, and not
+// with the field around it.
 void BM_PhysicsStepCrowd(benchmark::State& state) {
-    Mine mine;
+    Mine mine(static_cast<int>(state.range(1)));
     const int machines = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> added;
     added.push_back(AddSellingArea());
@@ -228,22 +313,39 @@
         engine::Destroy(g);
     mine.engine->Step(dt);
 }
-BENCHMARK(BM_PhysicsStepCrowd)->ArgName("machines")->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-// Building the field: 20,000 colliders created, indexed and taken through their first step.
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"machines", "blocks"})
+    ->Args({200, kSmallField})
+    ->Args({200, kMineField})
+    ->Args({200, kLargeField})
+    ->Args({500, kSmallField})
+    ->Args({500, kMineField})
+    ->Args({500, kLargeField})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the field: its colliders created, indexed and taken through their first step. The time
+// grows with the field; the blocks built per second should not fall as it does.
 void BM_BuildField(benchmark::State& state) {
+    const int blockCount = static_cast<int>(state.range(0));
     engine::Time::UseManualClock();
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
         state.ResumeTiming();
-        LayMine();
+        LayMine(blockCount);
         engine->Step(engine::Time::fixedDeltaTime());
         benchmark::DoNotOptimize(engine::Physics::CheckSphere({10, 0.5f, 0}, 1));
         state.PauseTiming();
         engine.reset();  // tearing the scene down is not part of the figure
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildField)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * blockCount);
+}
+BENCHMARK(BM_BuildField)
+    ->ArgName("blocks")
+    ->Arg(kSmallField)
+    ->Arg(kMineField)
+    ->Arg(kLargeField)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
